When the random delay modulation starts or stops, the crossfade between the modulated and the direct signal takes as long as the chunk it falls in. With large host buffers this keeps part of the modulated signal sounding long after a stop, when dry signal may already be mixed against it. It also makes the same switch sound different at different buffer sizes. Please limit this crossfade to 20 ms at the host rate, with the new state fully in force for the rest of the chunk. Chunks of 20 ms or less should sound exactly as they do now.

The crossfade in `applyDelayModulation` has no length of its own. Its ramp is `(k + 1) / N`, where `N` is the number of samples in the chunk, so it ends on the last sample of whatever the host delivers. For a small buffer that is a sensible short fade, but for a large one it becomes a slow transition.

This matters most at a stop. The comment above the function says that the modulation only runs at full wet and outside delta monitoring, so that no dry signal is mixed against it. A stop therefore probably coincides with the dry signal coming in or with delta monitoring being switched on. While the fade lasts, a share of the modulated signal is still in the chunk, offset by at least the one-sample base delay, and that is the combination the rule is meant to avoid. The fade cannot be dropped, because the step of the base delay would then click, but it should not last longer than it needs to.

Take a stop in a chunk of 4096 samples at 48000 Hz. At `k` = 959, which is 20 ms in, the present ramp is 960 / 4096, or about 0.23, so about 77 % of the output is still modulated. The direct signal only takes over fully after 4096 samples, about 85 ms. With a 20 ms limit the fade is 960 samples long, the ramp reaches 1 at `k` = 959, and every later sample is the direct signal. A chunk of 256 samples is below the limit: the ramp at `k` = 127 is 128 / 256 = 0.5 both before and after.

I choose 20 ms because other glides in this processor, those of the filter controls and of the bloom, already use that time. It also leaves common buffer sizes alone: the limit is 960 samples at 48000 Hz and 882 at 44100 Hz, so a 512-sample chunk keeps its present fade at either rate. A fixed number of samples would be simpler, but its duration would shrink as the host rate rises. `amplitudeLfo` is prepared with the host rate and reports it through `getSampleRate`, so the length can be computed without storing anything new.

The part of the chunk after the fade needs care. On a start it must be fully modulated, and on a stop it must be the direct signal while the delay lines keep listening, as the comment promises. Clamping the ramp to 1 and still modulating the whole scratch copy would give the right audio, but on a stop it would keep advancing the random modulation for samples nobody hears. I prefer to treat the remainder as an ordinary chunk in the new state, so that a long chunk behaves like a 20 ms chunk followed by another one.

That suggests splitting the chunk in two. The first `fadeLength` samples are copied to the scratch buffer, modulated and crossfaded. Then `lfoWasRunning` takes the new state and the function is called once more on the remaining samples. Because `run` now equals `lfoWasRunning`, that call cannot reach the crossfade, so the recursion is one level deep. The order is essential: if the flag were set after the second call, the remainder would be faded again.

Both parts are `juce::AudioBuffer` views that refer to the chunk's own channel pointers, so they copy no audio and, for one or two channels, should need no heap memory on the audio thread. The second call may resize the scratch buffer, which is harmless because the crossfade has finished reading `modulated` by then. The delay lines still receive every sample in order: the fade feeds them the first part, and the second call feeds them the rest.

When the chunk is no longer than the limit, `fadeLength` equals `N`, the ramp divides by the same value as today, and there is no second call. Output and modulation state are then identical to the present ones. The comment that describes a crossfade over the chunk becomes inaccurate for long chunks, so it has to state the limit and what happens after it.

A test should stop the modulation in a 4096-sample chunk at 48000 Hz and check that the output equals the input from index 959 onwards. A second test can give two processors the same modulation seed through `setRandomSeedForTesting` and start the modulation in one chunk of 4096 samples on one, and in chunks of 960 and 3136 samples on the other. Their outputs should match. A 256-sample start and stop, checked against a ramp over the whole chunk, would pin down that short chunks are unaffected.

@@ -2,6 +2,28 @@
 // oversampled rate and the random delay modulation at the host rate.
 
 #include "processor/TessivarProcessor.h"
+
+namespace
+{
+    // The longest crossfade between the modulated and the direct signal when
+    // the delay modulation starts or stops. Without a limit it would grow with
+    // the host's buffer, and after a stop the modulated signal would linger
+    // under a dry signal that may already be back.
+    constexpr double maxLfoCrossfadeSeconds = 0.02;
+
+    // Samples of a chunk that a start or a stop crossfades over.
+    int lfoCrossfadeLength (double hostSampleRate, int chunkSamples)
+    {
+        return juce::jmin (chunkSamples, juce::roundToInt (maxLfoCrossfadeSeconds * hostSampleRate));
+    }
+
+    // Part of a chunk as a buffer of its own that refers to the same samples.
+    template <typename Sample>
+    juce::AudioBuffer<Sample> partOfChunk (juce::AudioBuffer<Sample>& chunk, int numChannels, int start, int length)
+    {
+        return { chunk.getArrayOfWritePointers(), numChannels, start, length };
+    }
+}
 
 void TessivarProcessor::prepareChainStages (double hostSampleRate)
 {
@@ -28,8 +50,10 @@
 // samples. It only runs at full wet and outside delta monitoring, so no dry
 // signal is ever mixed against it. While it does not run its delay lines keep
 // listening, so that they never replay old audio when it starts again, and a
-// start or stop crossfades over the chunk between the modulated and the direct
-// signal, so that the one-sample step of its base delay never clicks.
+// start or stop crossfades between the modulated and the direct signal, so that
+// the one-sample step of its base delay never clicks. The crossfade takes the
+// whole chunk, but at most maxLfoCrossfadeSeconds; the rest of a longer chunk
+// is already entirely in the new state.
 template <typename Sample>
 void TessivarProcessor::applyDelayModulation (juce::AudioBuffer<Sample>& chunk, int numChannels, bool run)
 {
@@ -49,20 +73,29 @@
     }
 
     // A start or a stop: the modulated signal in the scratch copy, then a
-    // linear crossfade in the chunk.
-    auto* const* modulated = scratchCopy (chunk, scratch, numChannels);
-    amplitudeLfo.processBlock (modulated, numChannels, N, depth);
+    // linear crossfade over the first fadeLength samples of the chunk.
+    const int fadeLength = lfoCrossfadeLength (amplitudeLfo.getSampleRate(), N);
+    auto* const* modulated = scratchCopy (partOfChunk (chunk, numChannels, 0, fadeLength), scratch, numChannels);
+    amplitudeLfo.processBlock (modulated, numChannels, fadeLength, depth);
     for (int c = 0; c < numChannels; ++c)
     {
         auto* out = chunk.getWritePointer (c);
-        for (int k = 0; k < N; ++k)
+        for (int k = 0; k < fadeLength; ++k)
         {
-            const Sample ramp = (Sample) (k + 1) / (Sample) N;
+            const Sample ramp = (Sample) (k + 1) / (Sample) fadeLength;
             const Sample towardsModulated = run ? ramp : Sample (1) - ramp;
             out[k] = towardsModulated * modulated[c][k] + (Sample (1) - towardsModulated) * out[k];
         }
     }
     lfoWasRunning = run;
+
+    // The rest of a longer chunk, as a chunk of its own in the new state: run
+    // equals lfoWasRunning now, so this call does not crossfade again.
+    if (fadeLength < N)
+    {
+        auto rest = partOfChunk (chunk, numChannels, fadeLength, N - fadeLength);
+        applyDelayModulation (rest, numChannels, run);
+    }
 }
 
 template <typename Sample>
